Filling an area with the random brush first overwrites the whole area in the live grid with a stand-in tile, then writes the old tile back, and only after that puts the drawn tiles down through the history. For that time the document holds tiles that nobody chose and the undo history does not know. If the fill fails halfway, they stay there. A random fill should change the map only through the history. It must still cover the same fields, give the same tiles for the same seed and remain one undo step. Plain fills must behave as they do now.

The cause is the contract of `FillArea`. It walks the area run by run and recognises what it has already covered only by looking at the grid: its comment demands that `writeRun` leave none of the run's fields holding the area's tile. A plain fill with a different tile meets that demand by itself. A random fill does not, because its set may well contain the tile of the area.

`FloodFillRandom` gets around this in three steps. It picks a `marker` that differs from `target`, and the callback passed to `FillArea` collects each run in `runs` and fills it with `marker` through a raw pointer into `Document.Fields`. A second loop puts `target` back. Only the third loop, inside the history group, draws tiles and calls `SetFieldColumn`.

The first two steps bypass the history, although its header says that every change of the document goes through the Set functions. In a run that completes, the two steps cancel out. However, `runs.push_back` can throw `std::bad_alloc` when the vector grows, and then every run marked before that point keeps the marker. No record of the old tile exists, so an undo cannot repair it. It is an unlikely failure, but the damage would be to the user's map.

Dropping the marker and writing drawn tiles straight from the callback does not work with the present walk. Suppose two neighbouring columns both hold tile 4, and the draw for the first column gives a 4 again. When the walk handles the second column, it sees that 4 beside it, seeds it as unvisited area and draws for it a second time. The walk would revisit fields for as long as the draws kept returning 4, and the result would depend on how often it did so.

So the walk needs its own memory of what it has taken. I give it a small class, `OpenFields`, with one bit per field of the map inside the array. A bit is set while the field holds the area's tile and lies in no run taken so far. `FillArea` clears the bits of a run before it calls `writeRun`, so the callback is free to write anything into that run, including the area's own tile.

The bits of a column are made when the walk first asks for that column, and the grid is not read for it afterwards. This stays correct while the callback writes during the walk, because a callback writes only into the run it is given, and the column of that run has already been read. A neighbouring column that is read later has had nothing written into it by this fill. Making the bits lazily also means that a fill confined to a few columns does not scan the whole map.

With bits available, the search by groups of four fields has no purpose left, so `MatchQuad` and its `Match` enum go. `FindDown` and `FindUp` keep their meaning and their end values, `last + 1` and -1, but they test up to 64 rows at once, using `std::countr_zero` and `std::countl_zero`. They no longer take `target`, since the bits already encode the comparison.

I considered copying the map's fields and running the old walk on the copy. That would also keep the document clean, but the copy takes 32 bits per field where one is enough, and the history header stresses that no call copies the grid. For a full map of 1000 by 1000 fields the bits take 16 words per column, which is 128,000 bytes in all. Keeping a list of taken runs per column would be smaller for simple areas, but every neighbour search would then have to subtract those runs.

Take a column whose rows 0 to 5 hold 4 4 4 9 4 4, a click on row 1 and a random set of 4 and 9. Today `target` is 4 and `marker` is 0, so the grid briefly reads 0 0 0 9 4 4, then 4 4 4 9 4 4 again, and then the run 0 to 2 gets its three draws. With the new lines the column's word starts as 55, with bits 0, 1, 2, 4 and 5 set. `FindUp` returns -1 and `FindDown` returns 3, so the run is again 0 to 2. `ClearRows` leaves 48, and `SetFieldColumn` then writes the three draws as the first and only write to those fields.

The word boundaries are where this can go wrong, so I check a run that crosses one. In a column of 100 rows that all hold the area's tile, a search downwards from row 10 for a clear bit finds nothing in word 0 and goes on at row 64. In word 1 the first clear bit is 36, which gives row 100, and `bottom` is 99. The bits past the map's last row are always clear. That is why `FindDown` caps its answer at `last + 1`, so a search that ends at a smaller `last` never reports a row beyond it.

The order of the runs matters because a seeded generator must give the same map as before. The seed stack, the neighbour order `sx - 1` then `sx + 1` and the point at which each run is taken all stay. A field counts as open under exactly the condition that used to be tested on the grid: it holds the tile and has not been taken. The runs therefore come out in the same order, and drawing inside the callback consumes the generator run by run and top to bottom, just as the separate loop over `runs` did.

The plain fill probably shares `FillArea` and writes with another tile than the area's own, so it gets the same runs in the same order and should record the same history. Its callers in the benchmark and the GUI tests need no change. The cost shifts a little: each column touched is now read once in full, where the old search read only around its seeds. For a tiny area in a tall map that is more work, but it is bounded by the rows of the few columns involved.

If an allocation still fails during a random fill, some runs may already be written, but each of them went through `SetFieldColumn`, so the history holds the old tiles. The call to `HistoryEndGroup` would be skipped in that case, as it can be today if `tiles.resize` throws. How the main loop deals with such an exception still has to be checked, and I leave it alone here.

Tests should pin down a random fill whose set contains the area's own tile: each field of the area holds a tile of the set, the fields outside keep theirs, and one undo restores the map. A fixed seed should give the same fields as the present code. I would also use areas with run ends at rows 63 and 64, a map of exactly 64 rows, and an area that bends back into a column it has already visited, because these exercise the shifts and the clearing of bits.

@@ -135,64 +135,102 @@
     RefreshControls();
 }
 
-// Which of four fields from `row` on hold `target`: all, none or some. A plain loop without
-// branches, which compilers turn into one vector compare.
-enum class Match { All, None, Some };
-Match MatchQuad(const std::int32_t* column, std::int32_t row, std::int32_t target) {
-    std::int32_t hits = 0;
-    for (std::int32_t i = 0; i < 4; ++i) hits += column[row + i] == target ? 1 : 0;
-    if (hits == 4) return Match::All;
-    return hits == 0 ? Match::None : Match::Some;
-}
-
-// The first row from `row` on, up to `last`, whose field holds `target` (wanted true) or does
-// not (wanted false); last + 1 when there is none. Four rows a test while they all fail it:
-// fills cross long runs of equal fields.
-std::int32_t FindDown(const std::int32_t* column, std::int32_t row, std::int32_t last,
-                      std::int32_t target, bool wanted) {
-    const Match passing = wanted ? Match::None : Match::All;
-    while (row + 3 <= last && MatchQuad(column, row, target) == passing) row += 4;
-    while (row <= last && (column[row] == target) != wanted) ++row;
-    return row;
-}
-
-// The same upwards: the last row from `row` down to 0 whose field holds `target` (wanted true)
-// or does not; -1 when there is none.
-std::int32_t FindUp(const std::int32_t* column, std::int32_t row, std::int32_t target,
-                    bool wanted) {
-    const Match passing = wanted ? Match::None : Match::All;
-    while (row - 3 >= 0 && MatchQuad(column, row - 3, target) == passing) row -= 4;
-    while (row >= 0 && (column[row] == target) != wanted) --row;
-    return row;
+// The fields a fill has still to reach: a bit for each field that holds the area's tile and
+// lies in no run taken so far. A column's bits are made from the grid when the fill first comes
+// to the column, and the grid is not read for it again: a tile written into a taken run is
+// never mistaken for more of the area.
+class OpenFields {
+public:
+    OpenFields(const FieldExtent& extent, std::int32_t target)
+        : rows_(extent.rows),
+          words_(static_cast<std::size_t>(extent.rows) / 64 + 1),
+          target_(target),
+          bits_(static_cast<std::size_t>(extent.columns) * words_),
+          made_(static_cast<std::size_t>(extent.columns)) {}
+
+    // The bits of column x: row r is bit r % 64 of word r / 64; rows beyond the map are clear.
+    std::uint64_t* Column(std::int32_t x) {
+        const auto index = static_cast<std::size_t>(x);
+        std::uint64_t* column = &bits_[index * words_];
+        if (made_[index]) return column;
+        made_[index] = true;
+        const std::int32_t* fields = &std::as_const(Document.Fields)(x, 0);
+        for (std::int32_t row = 0; row < rows_; ++row)
+            column[row / 64] |= std::uint64_t{fields[row] == target_} << (row % 64);
+        return column;
+    }
+
+private:
+    std::int32_t rows_;
+    std::size_t words_;  // per column
+    std::int32_t target_;
+    std::vector<std::uint64_t> bits_;
+    std::vector<bool> made_;  // per column: its bits are there
+};
+
+// Clears the bits of rows top..bottom of a column.
+void ClearRows(std::uint64_t* column, std::int32_t top, std::int32_t bottom) {
+    for (std::int32_t row = top; row <= bottom; row += 64 - row % 64) {
+        const bool lastWord = row / 64 == bottom / 64;
+        const std::uint64_t from = ~std::uint64_t{0} << (row % 64);
+        const std::uint64_t beyond = lastWord ? ~std::uint64_t{1} << (bottom % 64) : 0;
+        column[row / 64] &= ~from | beyond;
+    }
+}
+
+// The first row from `row` on, up to `last`, whose bit is set (wanted true) or clear (wanted
+// false); last + 1 when there is none. A word of rows a test: fills cross long runs.
+std::int32_t FindDown(const std::uint64_t* column, std::int32_t row, std::int32_t last,
+                      bool wanted) {
+    const std::uint64_t flip = wanted ? 0 : ~std::uint64_t{0};
+    while (row <= last) {
+        const std::uint64_t hits = (column[row / 64] ^ flip) >> (row % 64);
+        if (hits != 0) return std::min<std::int32_t>(row + std::countr_zero(hits), last + 1);
+        row += 64 - row % 64;
+    }
+    return last + 1;
+}
+
+// The same upwards: the last row from `row` down to 0 whose bit is set (wanted true) or clear;
+// -1 when there is none.
+std::int32_t FindUp(const std::uint64_t* column, std::int32_t row, bool wanted) {
+    const std::uint64_t flip = wanted ? 0 : ~std::uint64_t{0};
+    while (row >= 0) {
+        const std::uint64_t hits = (column[row / 64] ^ flip) << (63 - row % 64);
+        if (hits != 0) return row - std::countl_zero(hits);
+        row -= row % 64 + 1;
+    }
+    return -1;
 }
 
 // The 4-connected area of fields that hold the tile of field (x, y), run by run: writeRun(x, top,
-// bottom) must leave none of the run's fields holding that tile. Runs go along y, where a
-// column of the grid is contiguous; seeds wait on a stack of their own, so the depth does not
+// bottom) may write any tiles into the run's fields, and into no others. Runs go along y, where
+// a column of the grid is contiguous; seeds wait on a stack of their own, so the depth does not
 // grow with the area.
 template <typename WriteRun>
 void FillArea(std::int32_t x, std::int32_t y, WriteRun writeRun) {
     const FieldExtent extent = FieldsInArray(Document);
     const std::int32_t lastX = extent.columns - 1;
     const std::int32_t lastY = extent.rows - 1;
-    const std::int32_t target = Document.Fields(x, y);
+    OpenFields open(extent, Document.Fields(x, y));
     std::vector<std::pair<std::int32_t, std::int32_t>> seeds{{x, y}};
     while (!seeds.empty()) {
         const auto [sx, sy] = seeds.back();
         seeds.pop_back();
-        const std::int32_t* column = &std::as_const(Document.Fields)(sx, 0);
-        if (column[sy] != target) continue;
-        const std::int32_t top = FindUp(column, sy, target, false) + 1;
-        const std::int32_t bottom = FindDown(column, sy, lastY, target, false) - 1;
+        std::uint64_t* column = open.Column(sx);
+        if (((column[sy / 64] >> (sy % 64)) & 1) == 0) continue;  // taken since it was seeded
+        const std::int32_t top = FindUp(column, sy, false) + 1;
+        const std::int32_t bottom = FindDown(column, sy, lastY, false) - 1;
+        ClearRows(column, top, bottom);
         writeRun(sx, top, bottom);
         // One seed for each run of the tile beside the written run.
         for (const std::int32_t nx : {sx - 1, sx + 1}) {
             if (nx < 0 || nx > lastX) continue;
-            const std::int32_t* next = &std::as_const(Document.Fields)(nx, 0);
-            for (std::int32_t row = FindDown(next, top, bottom, target, true); row <= bottom;
-                 row = FindDown(next, row, bottom, target, true)) {
+            const std::uint64_t* next = open.Column(nx);
+            for (std::int32_t row = FindDown(next, top, bottom, true); row <= bottom;
+                 row = FindDown(next, row, bottom, true)) {
                 seeds.emplace_back(nx, row);
-                row = FindDown(next, row, bottom, target, false);
+                row = FindDown(next, row, bottom, false);
             }
         }
     }
@@ -203,34 +241,17 @@
     return x >= 0 && y >= 0 && x < extent.columns && y < extent.rows;
 }
 
-// A fill with the random brush: the area is found first, with its fields marked by another
-// tile straight in the grid and then given back theirs, and only then written through the
-// history, a tile drawn for each field; a drawn tile equal to the area's own tile would
-// otherwise be taken for more of the area.
+// A fill with the random brush: a tile drawn for each field of the area, run by run as the area
+// is found, and written through the history alone. A drawn tile may equal the area's own tile.
 void FloodFillRandom(std::int32_t x, std::int32_t y, std::int32_t brush) {
     if (!InFieldsArray(x, y)) return;
-    struct Run {
-        std::int32_t x, top, bottom;
-    };
-    std::vector<Run> runs;
-    const std::int32_t target = Document.Fields(x, y);
-    const std::int32_t marker = target == 0 ? 1 : 0;
-    FillArea(x, y, [&](std::int32_t rx, std::int32_t top, std::int32_t bottom) {
-        runs.push_back({rx, top, bottom});
-        std::int32_t* column = &Document.Fields(rx, 0);
-        std::fill(column + top, column + bottom + 1, marker);
-    });
-    for (const Run& run : runs) {
-        std::int32_t* column = &Document.Fields(run.x, 0);
-        std::fill(column + run.top, column + run.bottom + 1, target);
-    }
     HistoryBeginGroup();
     std::vector<std::int32_t> tiles;
-    for (const Run& run : runs) {
-        tiles.resize(static_cast<std::size_t>(run.bottom - run.top + 1));
+    FillArea(x, y, [&](std::int32_t rx, std::int32_t top, std::int32_t bottom) {
+        tiles.resize(static_cast<std::size_t>(bottom - top + 1));
         for (std::int32_t& tile : tiles) tile = BrushTile(brush);
-        SetFieldColumn(run.x, run.top, tiles.data(), static_cast<std::int32_t>(tiles.size()));
-    }
+        SetFieldColumn(rx, top, tiles.data(), static_cast<std::int32_t>(tiles.size()));
+    });
     HistoryEndGroup();
 }
 
